The UI event tests only dispatch to objects that carry a single, enabled listener. The dispatch rules promise more: every enabled component on the handling object is called, disabled ones are passed over so the event climbs to an ancestor, and each handler interface is looked up separately. Nothing here would notice if one of those rules broke, and two listeners on one object write identical log lines. Cover these rules for presses, clicks and drags, for the lookup and dispatch calls used directly, and for a button that is switched off and on again.

The listener in this file writes one line per event, made from `gameObject()->name()` and the event name. That is enough as long as an object has one listener. If Panel carried two, both would write `Panel.down`, and the log could not say which component was called first, or whether one component was called twice while the other was skipped.

The dispatch rules are about components as much as objects. The input module is documented to find the nearest object at or above the hit with an active, enabled component that has the interface, and to call every such component on it. The test for the nearest ancestor puts one enabled listener on Panel and one on Root, so it pins the climb but neither the "enabled" nor the "every such component" part.

So the listener first needs a way to tell itself apart. I give `PointerLog` an optional `label`, which replaces the object name in the log when it is set. `Probe` in the shared scene test support already works this way, with the same fallback to the object name, so the idiom is familiar to anyone reading these tests.

`Listen` gets the label as a second parameter that defaults to empty. A call such as `Listen(panel)` therefore still logs `Panel.down`, because an empty label falls back to `gameObject()->name()`. The alternative was a second component class for the other listener, but that would repeat the handler overrides only to change a string. The comment about clones stays true, since the copied component still holds the same log pointer and now takes its label along as well.

Take Panel with two listeners labelled First and Second, and a click at `kCentre`. With the present `Write`, the press alone gives `Panel.down`, `Panel.down`, which would also match one component being called twice. With labels the press gives `First.down`, `Second.down`, then the ups and then the clicks. The expected list now fixes the order of the components within one event as well as the order of the events.

Hover needs some care in these cases. The enter goes to every object entered, not only the nearest one, and the existing test already checks that. I move the pointer onto the centre first and clear the log, so the lists that follow contain only the press, the release and the click. This also keeps the tests from depending on the order in which hovering reaches the two listeners and Root.

For disabled listeners I switch them off one at a time. With First off, a click should give only `Second.down`, `Second.up`, `Second.click`. This shows that one disabled component does not disqualify the whole object. With Second off too, Panel has no usable handler left, and the same click should give `Root.down`, `Root.up`, `Root.click`. A dispatcher that stopped at Panel merely because a component with the interface exists there would leave the log empty in this second step, and the comparison would fail.

Interfaces are looked up separately, and a plain `Selectable` is a convenient way to show that. It implements the down handler but neither the click nor the drag handler. With a `Selectable` on Icon and a listener on Panel, the down lookup from Icon gives Icon, while the click and drag lookups give Panel. Simulating a whole click there would mix in the rule about which object is allowed to click after a press, so I query `EventSystem::GetEventHandler` directly and leave that rule out of the test.

The same test then disables the `Selectable`, after which the down lookup should move on to Panel. Finally it deactivates Panel. The listener itself is still enabled at that point, but its object is not active in the hierarchy, so the lookup should pass it and find nothing, because Root has no listener in this test. This separates the "active" half of the condition from the "enabled" half. No raycast can reach that state, since an inactive icon takes no hits, which is another reason to ask the lookup directly.

`EventSystem::ExecuteHierarchy` has a contract of its own: it returns the handling object or null, and calls the function on each enabled handler there. I count the calls with a small lambda. Before any listener exists the result is null and the count stays 0. With two listeners on Panel and one on Root the result is Panel and the count is 2, not 3, so Root is not called as well. After one of Panel's listeners is disabled, another call brings the count to 3.

The nearest-ancestor test ends with `(void)icon;`, which is there only to silence an unused variable. I replace it with a check that the click lookup starting at Icon gives Panel. That puts the variable to use and ties the simulated click to the direct lookup on the same hierarchy. The test's name and its existing expectation stay as they are.

Drags deserve their own case because they add begin, drag and end events to the same press. I put two labelled listeners on List and a disabled one on a child cell that covers the centre. A press at `kCentre` followed by a move of 30 pixels should give both listeners the down, the begin, `drag(30)`, the up, the click and the end, with no line from Cell. The click belongs in the list for the same reason as in the single-listener drag test: List takes both the press and the drag.

The button test covers a canvas group and the button's own interactable flag, but not the component switch. `OnPointerClick` is documented to invoke `onClick` when the button is active, enabled and interactable, so the enabled part belongs in this sequence. After the count reaches 2, a click on the disabled button must leave it at 2, and a click after enabling it again must bring it to 3. The second half matters because it rules out the button simply staying dead after being switched off.

I leave out a listener that is disabled between the press and the release. Whether the release should still go somewhere is not settled by the documented rules, so a test would only freeze whatever happens today. Everything I add compares whole lists, exact counts or returned objects, and it rests on rules stated in the headers or on behaviour that the existing tests already check. I expect these cases to hold with the engine as it stands, although they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * by the test, so a whole gesture is compared as one list of strings. Raycasting orders the
  * graphics under a point, and the input module passes presses, clicks and drags up the hierarchy
  * to an object that handles them. Pointer positions are in screen pixels while elements are placed
- * around the canvas centre.
+ * around the canvas centre. Handlers are chosen per component: every enabled one on the handling
+ * object is called, and a disabled one is passed over as if it were not there.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace engine::test {
 namespace {
 
-// Logs "<object>.<event>" for every pointer event.
+// Logs "<object>.<event>" for every pointer event, or "<label>.<event>" when it has a label.
 class PointerLog : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -31,6 +32,8 @@
     // source.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<PointerLog>(*this); }
     std::vector<std::string>* log = nullptr;
+    // Tells several listeners on one object apart.
+    std::string label;
 
     void OnPointerDown(PointerEventData&) override { Write("down"); }
     void OnPointerUp(PointerEventData&) override { Write("up"); }
@@ -47,7 +50,9 @@
 
 private:
     // Needs log to be set first, which Listen does right after adding the component.
-    void Write(const std::string& event) { log->push_back(gameObject()->name() + "." + event); }
+    void Write(const std::string& event) {
+        log->push_back((label.empty() ? gameObject()->name() : label) + "." + event);
+    }
 };
 
 class UiEvents : public UiTest {
@@ -60,9 +65,11 @@
         object->AddComponent<Image>();
         return object;
     }
-    PointerLog* Listen(GameObject* object) {
+    // Without a label the listener logs under the name of its object.
+    PointerLog* Listen(GameObject* object, const std::string& label = {}) {
         auto* listener = object->AddComponent<PointerLog>();
         listener->log = &log;
+        listener->label = label;
         return listener;
     }
     // The middle of the 1000 x 2000 screen, which is canvas position (0, 0).
@@ -110,7 +117,80 @@
     module->Click(kCentre);
     // Enter goes to every object entered; the press and click to the nearest.
     EXPECT_EQ(log, (std::vector<std::string>{"Panel.enter", "Root.enter", "Panel.down", "Panel.up", "Panel.click"}));
-    (void)icon;
+    // The lookup on its own agrees with where the click went.
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(icon), panel);
+}
+
+// Both listeners sit on Panel, so each event reaches the two of them, in the order they were added,
+// before the next event is sent.
+TEST_F(UiEvents, EveryListenerOnTheHandlingObjectIsCalled) {
+    GameObject* panel = Element(rootObject, "Panel", {}, {400.0f, 400.0f});
+    ImageAt(panel, "Icon", {}, {100.0f, 100.0f});
+    Listen(panel, "First");
+    Listen(panel, "Second");
+    Listen(rootObject);
+    // Hover first, so that the log below holds only the press, the release and the click.
+    module->PointerMove(kCentre);
+    log.clear();
+    module->Click(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"First.down", "Second.down", "First.up", "Second.up", "First.click",
+                                             "Second.click"}));
+}
+
+TEST_F(UiEvents, DisabledListenersArePassedOver) {
+    GameObject* panel = Element(rootObject, "Panel", {}, {400.0f, 400.0f});
+    ImageAt(panel, "Icon", {}, {100.0f, 100.0f});
+    PointerLog* first = Listen(panel, "First");
+    PointerLog* second = Listen(panel, "Second");
+    Listen(rootObject);
+    module->PointerMove(kCentre);
+
+    // One enabled listener is enough to keep the events on Panel.
+    first->SetEnabled(false);
+    log.clear();
+    module->Click(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second.down", "Second.up", "Second.click"}));
+
+    // With none left the events climb on to Root.
+    second->SetEnabled(false);
+    log.clear();
+    module->Click(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"Root.down", "Root.up", "Root.click"}));
+}
+
+// A plain Selectable handles the press but neither clicks nor drags, so those two are found on
+// Panel although Icon is nearer.
+TEST_F(UiEvents, EachInterfaceIsLookedUpOnItsOwn) {
+    GameObject* panel = Element(rootObject, "Panel", {}, {400.0f, 400.0f});
+    GameObject* icon = ImageAt(panel, "Icon", {}, {100.0f, 100.0f});
+    Listen(panel);
+    auto* selectable = icon->AddComponent<Selectable>();
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(icon), icon);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(icon), panel);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(icon), panel);
+    selectable->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(icon), panel);
+    // The listener is still enabled, but its object is not active, and Root has no handler.
+    panel->SetActive(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(icon), nullptr);
+}
+
+TEST_F(UiEvents, ExecuteHierarchyCallsTheEnabledHandlersOfOneObject) {
+    GameObject* panel = Element(rootObject, "Panel", {}, {400.0f, 400.0f});
+    GameObject* icon = ImageAt(panel, "Icon", {}, {100.0f, 100.0f});
+    int calls = 0;
+    auto count = [&calls](IPointerClickHandler&) { ++calls; };
+    EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerClickHandler>(icon, count), nullptr);
+    EXPECT_EQ(calls, 0);
+    PointerLog* first = Listen(panel, "First");
+    Listen(panel, "Second");
+    Listen(rootObject);
+    // Two calls for Panel and none for Root.
+    EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerClickHandler>(icon, count), panel);
+    EXPECT_EQ(calls, 2);
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerClickHandler>(icon, count), panel);
+    EXPECT_EQ(calls, 3);
 }
 
 // Each filter is switched off again before the next is tried, so every result has a single cause.
@@ -184,6 +264,24 @@
                                              "List.up", "List.click", "List.end"}));
 }
 
+// Cell lies under the pointer but its listener is off, so the whole gesture goes to List, where
+// both listeners get each event.
+TEST_F(UiEvents, ADragSkipsADisabledListenerAndReachesBothOnTheParent) {
+    GameObject* list = ImageAt(rootObject, "List", {}, {400.0f, 400.0f});
+    Listen(list, "First");
+    Listen(list, "Second");
+    GameObject* cell = ImageAt(list, "Cell", {}, {100.0f, 100.0f});
+    Listen(cell)->SetEnabled(false);
+    module->PointerMove(kCentre);
+    log.clear();
+    module->PointerDown(kCentre);
+    module->PointerMove(kCentre + Vector2(30.0f, 0.0f));
+    module->PointerUp(kCentre + Vector2(30.0f, 0.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"First.down", "Second.down", "First.begin", "Second.begin",
+                                             "First.drag(30)", "Second.drag(30)", "First.up", "Second.up",
+                                             "First.click", "Second.click", "First.end", "Second.end"}));
+}
+
 // The button handles the press but not the drag, so the drag climbs to List. List's log has no
 // down or click because the button took the press.
 TEST_F(UiEvents, ADragTakenByAParentCancelsTheChildsClick) {
@@ -224,6 +322,13 @@
     button->SetInteractable(true);
     module->Click(kCentre);
     EXPECT_EQ(clicks, 2);
+    // A button whose component is switched off takes no clicks either, until it is on again.
+    button->SetEnabled(false);
+    module->Click(kCentre);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    module->Click(kCentre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiEvents, BackKeyAndAnyKeyAreDownForOneFrame) {
